When a cell's text changes while its editor is open, for example because an owner's handler upper-cases or trims what was just typed, the editor's cursor jumps. In an edit box and in an editable drop-down it lands at the end of the text; in a multi-line box it goes to the start and the box scrolls back to the top. The next key then goes into the wrong place. The cursor should stay where the user is working, and a multi-line box should keep its scroll position as far as the cursor stays in view.

SyncEditor carries the cell's state into the live widget. For a QLineEdit it calls setText whenever the widget's text differs from cell->EditorText(), and for a QPlainTextEdit it calls setPlainText on the same condition. For a QComboBox it sets the current index and then calls setEditText if the text still differs. All three ways of writing text move the cursor, and nothing in these branches puts it back.

The existing comment on the edit box already names the problem: setText moves the cursor to the end, which would disturb someone typing in the middle. The guard helps only when the two texts are equal. The case that hurts is a text that differs by a little while the user is typing. The grid reports each typed value to its owner through OnValueChanged, and a value written to a cell refreshes that cell's editor. An owner that tidies the text therefore probably ends up in SyncEditor between two keystrokes.

Take an edit box holding "abc", where the user types "x" after the "a". The widget shows "axbc" with the cursor at 2, and the owner writes back "AXBC". Under the present lines setText leaves the cursor at 4, so a following "y" gives "AXBCy". With the cursor kept at 2 the same key gives "AXyBC", which is what the user means.

The multi-line box behaves differently, because setPlainText puts the cursor at the start and shows the top of the document. With "one\ntwo" and the cursor at 3, writing "one\ntwo\nend" sends the cursor to 0. In a long text this also scrolls away the passage being written. The scroll position therefore has to be carried over along with the cursor.

The drop-down is the subtlest of the three, because it can lose the cursor even when the final text equals the old one. Suppose the box has an entry chosen, the user has changed its text to "Net 14 days" with the cursor at 6, and the cell's index is now -1. setCurrentIndex(-1) empties the line edit and setEditText puts the 11 characters back, so the cursor ends at 11. The text and cursor must be read before setCurrentIndex, since after it the old cursor is already gone.

Restoring the same number is too crude when the new text is shorter or longer in front of the cursor. If " ab" with the cursor at 2 is trimmed to "ab", the cursor stood between "a" and "b" and should be at 1, not 2. I therefore look at the text behind the cursor first. If the new text still ends with it, the cursor goes right in front of that tail. Otherwise it keeps its count of characters from the start, limited to the new length.

For the trimmed example the tail is "b", "ab" ends with it, and the result is 2 minus 1, which is 1. For "axbc" becoming "AXBC" the tail "bc" does not match, so the result is the smaller of 2 and 4, which is 2. For "Net 14 days" the tail is " days", and 11 minus 5 gives 6. One small function covers all these cases and knows nothing about widgets, so the three branches cannot drift apart in their rule.

A cursor at the end has an empty tail, so it goes to the end of the new text. That matters for compatibility: someone who simply types at the end of an edit box sees what happens today, also when the owner appends something. It also covers an edit box or drop-down that is still empty when it is first filled, because its cursor at 0 is at the end of the empty text. I test for the empty tail explicitly, so the result does not depend on how endsWith treats a null string.

The multi-line box needs one exception here. An empty box that gets its first text shows the beginning today, and the empty-tail rule would send the cursor to the end and scroll a long text down. So when the old text is empty I leave the cursor and scroll position where setPlainText puts them. A multi-line box with text and its cursor at the end does change, from jumping to the start to staying at the end, and that is the point of the work.

Positions in the multi-line box have to be measured against what the widget holds, not against the string handed to it. The document turns a "\r\n" into a single line break, so a cell text with such breaks is longer than toPlainText() reports. It also means that the comparison in SyncEditor finds such a text different every time, and today each call sends the cursor to the start. Reading toPlainText() again after the replacement gives correct positions and cures that case too.

For scrolling I save the vertical scroll bar's value, restore it after setting the cursor, and then call ensureCursorVisible. The last call is needed because a much shorter or longer text may leave the cursor outside the restored view. When the cursor is still in view the call should move nothing. The scroll bar limits the value to its new range by itself.

I considered keeping the selection as well, but I leave it alone. Replacing a text drops the selection today, and restoring one could make the next key wipe out a value the owner has just written. There is a related trap in the drop-down: setCursorPosition clears a selection even when the position is the same. The cursor is therefore moved only if it is not already at the wanted position, so a refresh that changes neither index nor text leaves a selection as it is, as long as the text is that of the chosen entry.

The signal handling needs no change. The QSignalBlocker on the editor already covers the whole function, so moving the cursor reports nothing to the cell. A list-only drop-down has no line edit, so lineEdit() returns null and that path only sets the index, as now. QTextCursor gets its own include, because it is now used by name. The comment in the edit box branch needs new wording too, since losing the cursor is no longer the reason to skip equal text; the selection and the undo steps are.

A test should open an edit cell, place the cursor in the middle and write a value to the cell. It should check position 2 for "axbc" to "AXBC", position 1 for " ab" to "ab" from 2, and the end position when the cursor was at the end. For the multi-line box it should check that 3 stays 3 in the example above and that a first fill leaves the cursor at 0. For the editable drop-down it should change the index to -1 with the text kept and expect the cursor at 6.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 
 #include "gui/framework/grid/SmartListDateFrame.h"
 #include "gui/framework/grid/SmartListDateTimeFrame.h"
@@ -25,6 +26,56 @@
 namespace {
 // The least height of the header in pixels; a style or font that asks for more gets more.
 constexpr int HeaderHeight = 25;
+
+// Where the cursor of an editor belongs after its text was replaced. When the text behind the
+// cursor is still the end of the new text, the cursor stays right in front of it: " ab" with the
+// cursor at 2 becomes "ab" with the cursor at 1. A cursor at the end thus stays at the end.
+// Otherwise it keeps its distance from the start as far as the new text reaches: "axbc" with the
+// cursor at 2 becomes "AXBC" with the cursor at 2.
+int CursorAfterReplacing(const QString& oldText, int position, const QString& newText)
+{
+  const QString tail = oldText.mid(position);
+  if (tail.isEmpty() || newText.endsWith(tail)) return static_cast<int>(newText.size() - tail.size());
+  return std::min(position, static_cast<int>(newText.size()));
+}
+
+// Puts the cursor of an edit box back after its text may have been replaced; oldText and position
+// are what the box held before.
+void PutCursorBack(QLineEdit* edit, const QString& oldText, int position)
+{
+  const int wanted = CursorAfterReplacing(oldText, position, edit->text());
+  // Setting the position clears a selection even when the cursor does not move, so a cursor that
+  // is in place already is left alone.
+  if (edit->cursorPosition() != wanted) edit->setCursorPosition(wanted);
+}
+
+void ReplaceEditText(QLineEdit* edit, const QString& text)
+{
+  const QString oldText = edit->text();
+  const int position = edit->cursorPosition();
+  edit->setText(text);
+  PutCursorBack(edit, oldText, position);
+}
+
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text)
+{
+  const QString oldText = memo->toPlainText();
+  const int position = memo->textCursor().position();
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int top = bar->value();
+  memo->setPlainText(text);
+  // A box that was empty shows the beginning of its first text, where setPlainText leaves it.
+  if (oldText.isEmpty()) return;
+  // The new text is read back from the box, because the box holds a "\r\n" as one line break and
+  // the cursor's positions count it as one.
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(CursorAfterReplacing(oldText, position, memo->toPlainText()));
+  memo->setTextCursor(cursor);
+  // The old scroll position comes back first; the box then scrolls only as far as the cursor
+  // needs to be seen.
+  bar->setValue(top);
+  memo->ensureCursorVisible();
+}
 }
 
 TSmartListView::TSmartListView(QWidget* parent)
@@ -543,16 +594,25 @@
   // What the cell writes into its widget must not come back as if the user had typed it.
   const QSignalBlocker blocker(editor);
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    // Equal text is left alone, because setText moves the cursor to the end and would disturb
-    // someone typing in the middle.
-    if (edit->text() != cell->EditorText()) edit->setText(cell->EditorText());
+    // Equal text is left alone, because replacing it would drop the selection and the undo steps
+    // of someone typing. Different text is replaced with the cursor kept in its place, so typing
+    // in the middle can go on there.
+    if (edit->text() != cell->EditorText()) ReplaceEditText(edit, cell->EditorText());
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-    if (memo->toPlainText() != cell->EditorText()) memo->setPlainText(cell->EditorText());
+    if (memo->toPlainText() != cell->EditorText()) ReplaceMemoText(memo, cell->EditorText());
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // The position goes first, since choosing an entry also changes the text of an editable box;
-    // the cell's own text is then put back over it.
+    // Only an editable box has a line edit. Its text and cursor are read before anything is set,
+    // because both steps below can move the cursor, even when the text ends up as it was.
+    QLineEdit* line = combo->lineEdit();
+    const QString oldText = line ? line->text() : QString();
+    const int position = line ? line->cursorPosition() : 0;
+    // The entry goes first, since choosing one also changes the text of an editable box; the
+    // cell's own text is then put back over it.
     combo->setCurrentIndex(cell->EditorIndex());
-    if (combo->isEditable() && combo->currentText() != cell->EditorText()) combo->setEditText(cell->EditorText());
+    if (line) {
+      if (combo->currentText() != cell->EditorText()) combo->setEditText(cell->EditorText());
+      PutCursorBack(line, oldText, position);
+    }
   } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
     check->setChecked(cell->EditorChecked());
   } else if (auto* frame = qobject_cast<TSmartListDateFrame*>(editor)) {
